Options that take a value are thinly tested. By the header's contract, a handler checks for the value with OptionHasValue and then moves the index onto it, yet the command-line tests never call OptionHasValue and have no handler of their own that follows this contract. The parse helper also does not notice a failed parse that still answers a connection string.

Please cover values given as the next word, after an equals sign and through argument files, including refused values. Also cover that the words a handler keeps stay readable after later parses.

The header gives a short contract for an option that takes a value. The handler asks OptionHasValue whether the next word is there and does not begin with a dash, moves the index onto that word, and answers 1. If there is no value, it answers 0. The back ends and other parts register handlers of this kind, so the contract matters beyond this one module, and the tests should state it directly.

At present the test handler that reaches for a further word is the careless one, whose last line is the comparison of index with GetArgCount(). It is useful for the "Expected additional argument(s)" error, but it shows a handler that breaks the contract. The -debug row in ParseErrors does show a value being refused, but only through the debug option's own handler. What such a handler received, and where it left the index, cannot be read from that row.

I therefore want a well-behaved counterpart, taking_handler. It calls OptionHasValue first and returns 0 without touching anything when that fails. Otherwise it records the option word, advances the index and records the value. The recording has to be separate from g_handled, because each successful call adds two words, and mixing them with the single words in g_handled would make both kinds of check harder to read.

The record holds the raw char pointers and not strings. The header promises that the words an option handler sees stay valid for the life of the process, whether they point into the caller's words, an argument file's text or a kept copy. If the handler copied each word at once, a parse that freed its texts too early would go unnoticed. With pointers, the taken() helper makes the copies only when a check runs, so every check made after a parse also reads through the kept pointers.

Reusing -setup and -debug for all of this would be the other obvious route. I decide against it because those handlers bring their own rules: one stores a path and the other probably converts a number. An empty value or the text a=b would then test those rules and not the passing of words. A neutral handler accepts any text, so an unexpected result points at the dispatcher, the splitter or the file expansion.

OptionHasValue itself deserves a table that calls it without a parse. The words {"-takes", "v"} at index 0 must give true when the count is 2 and false when it is 1, although the array is the same in both rows. That pair shows that the count from SetArgCount decides whether a word is there, and not the contents of the array. Today nothing in the file would fail if that bound were dropped from the function.

The same table settles what counts as a dash word. An empty word is a value, since it is present and does not begin with a dash, and a-b is a value for the same reason. A lone dash and -5 are not values. The last one may surprise somebody who wants to pass a negative number, but it follows from the header's wording, so I record it as it stands and do not suggest that it should work.

Next comes DispatchOption with a handler that moves the index. For {"conn", "-takes", "v"} starting at index 1, the answer is 1 and the index ends at 2, on the value and not after it. For {"conn", "-takes"} at index 1, the answer is 0 and the index is still 1. Both ends matter, because the parse presumably steps on from wherever the handler stopped, and an index that is off by one would skip a word or read the value as a connection string.

The equals-sign table already has -=x and -y=, which cover an empty name and an empty value. I add four inputs that fit the same rule. -a=-b gives -a and -b, so the splitter does not care what the value looks like and leaves the refusal to the handler. -a==b gives -a and =b, because only the first sign splits. =x and @a=b stay whole, because neither begins with a dash.

For a whole parse, the interesting point is that values and the connection string do not get mixed up. With {"-takes", "same", "same"}, the first "same" belongs to the option and the second is the connection string, so the result is a connection of "same" and no error about multiple connection types. With {"-takes=", "conn"}, the handler gets an empty value and conn is still the connection. The row without a free word expects "(none)", which is what the parse helper stores for a null answer.

Argument files need their own rows, because their words come from a different place. The header says that files are expanded before words are split, so an option typed on the command line can take the first word of the file after it, and -takes=v inside a file splits like a typed word. A value with a blank is written as a quoted pair in the freeform form and as a line of its own in the plain form. The freeform row comes first and the next row switches back, so the global settings end in the plain form.

A second file test covers lifetime. It runs one parse with a split word, a word from a file and an ordinary word, then a second parse with different words, and only then looks at the record. All four values must still be there in order. A memory checker would make this stricter, but even without one the test states the promise that handlers rely on when they store a pointer.

The parse helper has a gap of its own. It turns a null answer into "(none)" only if the caller passes a connection pointer, and it returns the error text without comparing it with the answer. Take {"conn", "-takes=-5"}: the text is "Error parsing argument: -takes", and under the present lines the helper would return it just the same if the parse had wrongly answered conn. The header says that the answer is null whenever an error is given, so the helper now checks that for every failing parse that goes through it.

In ParseErrors, four rows are enough. A lone -takes and a second -takes with nothing after it both give the general text and not the "Expected additional argument(s)" one, because this handler leaves the index where it was. -takes=-5 gives the same text after a connection word, and two free words after a satisfied option still count as multiple connections. The fixture has to empty the new record at both ends, as it does for g_handled, so that no pointer passes from one test to the next. No existing check is removed or relaxed.

@@ -48,16 +48,39 @@
     return index < GetArgCount() && words[index] ? 1 : 0;
 }
 
+// The words taking_handler took: each option word, then its value. The pointers are kept as they
+// came, since a handler may hold on to its words for the life of the process.
+std::vector<char*> g_taken;
+
+// Takes a value the way the header asks: tests for it first, then moves the index onto it. A
+// refusal leaves the index and g_taken alone.
+int taking_handler(char** words, int& index) {
+    if (!OptionHasValue(words, index)) return 0;
+    g_taken.push_back(words[index]);
+    ++index;
+    g_taken.push_back(words[index]);
+    return 1;
+}
+
+// Copies the words only when asked, so a check after a parse reads through the kept pointers.
+std::vector<std::string> taken() {
+    return std::vector<std::string>(g_taken.begin(), g_taken.end());
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // g_handled is a global that outlives the fixture, so it is emptied at both ends. The switches
-    // are registered here for the tests that look names up or dispatch options without running a
-    // parse.
+    // g_handled and g_taken are globals that outlive the fixture, so they are emptied at both
+    // ends. The switches are registered here for the tests that look names up or dispatch options
+    // without running a parse.
     CommandLineTest() {
         g_handled.clear();
+        g_taken.clear();
         RegisterDebugSwitches();
     }
-    ~CommandLineTest() override { g_handled.clear(); }
+    ~CommandLineTest() override {
+        g_handled.clear();
+        g_taken.clear();
+    }
 
     // Parses words with an error out-parameter; the error text or "".
     // What the parse printed as user messages goes to printed.
@@ -71,6 +94,10 @@
         // A missing connection string gets its own word, so it cannot be mistaken for an empty
         // one.
         if (connection) *connection = answer ? answer : "(none)";
+        // A failed parse hands out no connection string, even if it met one before the fault.
+        if (error) {
+            EXPECT_EQ(answer, nullptr);
+        }
         std::string text = error ? error : "";
         // Released after the text has been copied; on success this passes null.
         gen_free_hook(error);
@@ -203,6 +230,33 @@
     EXPECT_TRUE(DebugSwitchOn(SW_POWER_OFF_INACCESSIBLE));
 }
 
+TEST_F(CommandLineTest, AValueIsTheNextWordUnlessItBeginsWithADash) {
+    // The count, not the array, says whether the next word is there: the first two rows differ in
+    // nothing else. An empty word is a value, a negative number is not.
+    struct Case {
+        int line;
+        Words words;
+        int count;
+        int index;
+        bool has_value;
+    } cases[] = {
+        {__LINE__, {"-takes", "v"}, 2, 0, true},
+        {__LINE__, {"-takes", "v"}, 1, 0, false},
+        {__LINE__, {"-takes"}, 1, 0, false},
+        {__LINE__, {"-takes", ""}, 2, 0, true},
+        {__LINE__, {"-takes", "a-b"}, 2, 0, true},
+        {__LINE__, {"-takes", "-"}, 2, 0, false},
+        {__LINE__, {"-takes", "-5"}, 2, 0, false},
+        {__LINE__, {"conn", "-takes", "v"}, 3, 1, true},
+        {__LINE__, {"conn", "-takes", "v"}, 3, 2, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetArgCount(c.count);
+        EXPECT_EQ(OptionHasValue(c.words.argv(), c.index), c.has_value);
+    }
+}
+
 TEST_F(CommandLineTest, OptionsMatchInAnyCaseAndComeBeforeSwitches) {
     RegisterOption("cpu", record_handler);
     // An option whose own name begins with X. It must reach its handler instead of being cut into
@@ -268,6 +322,35 @@
     EXPECT_EQ(FindOption(nullptr), nullptr);
 }
 
+TEST_F(CommandLineTest, ADispatchedOptionMovesTheIndexOntoItsValue) {
+    RegisterOption("takes", taking_handler);
+    // The index ends on the value, not after it, and stays on the option when that is refused.
+    struct Case {
+        int line;
+        Words words;
+        int index;
+        int answer;
+        int index_after;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {__LINE__, {"-takes", "v"}, 0, 1, 1, {"-takes", "v"}},
+        {__LINE__, {"-TAKES", "v", "x"}, 0, 1, 1, {"-TAKES", "v"}},
+        {__LINE__, {"conn", "-takes", "v"}, 1, 1, 2, {"-takes", "v"}},
+        {__LINE__, {"-takes", ""}, 0, 1, 1, {"-takes", ""}},
+        {__LINE__, {"-takes", "-cpu"}, 0, 0, 0, {}},
+        {__LINE__, {"conn", "-takes"}, 1, 0, 1, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_taken.clear();
+        SetArgCount(c.words.argc());
+        int index = c.index;
+        EXPECT_EQ(DispatchOption(c.words.argv(), index), c.answer);
+        EXPECT_EQ(index, c.index_after);
+        EXPECT_EQ(taken(), c.expected);
+    }
+}
+
 TEST_F(CommandLineTest, OptionValuesAfterAnEqualsSign) {
     // A word is split at its first equals sign, and only if it starts with a dash: -a=b=c gives -a
     // and b=c, while a=b stays whole. Nothing after the sign still makes a word, so -y= gives -y
@@ -281,6 +364,10 @@
         {__LINE__, {"a=b"}, {"a=b"}},
         {__LINE__, {"-a=b=c", "x"}, {"-a", "b=c", "x"}},
         {__LINE__, {"-=x", "-y="}, {"-", "x", "-y", ""}},
+        {__LINE__, {"-a=-b"}, {"-a", "-b"}},
+        {__LINE__, {"-a==b"}, {"-a", "=b"}},
+        {__LINE__, {"=x"}, {"=x"}},
+        {__LINE__, {"@a=b"}, {"@a=b"}},
         {__LINE__, {"-plain", "-debug=5", "conn"}, {"-plain", "-debug", "5", "conn"}},
         {__LINE__, {}, {}},
     };
@@ -397,6 +484,42 @@
     EXPECT_EXIT(expand(words), ::testing::ExitedWithCode(1), "Cannot open file '.*missing'");
 }
 
+TEST_F(ArgumentFileTest, ValuesComeFromFilesAsFromTypedWords) {
+    RegisterOption("takes", taking_handler);
+    // Files are expanded before options run, so an option and its value may come from different
+    // places. The second row puts the settings back to the plain form for the rows after it.
+    struct Case {
+        int line;
+        Words words;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {__LINE__, {"-freeform_atfile", file("free", "-takes \"two words\" conn # c\n")}, {"-takes", "two words"}},
+        {__LINE__, {"-no_freeform_atfile", file("lines", "-takes\ntwo words\nconn\n")}, {"-takes", "two words"}},
+        {__LINE__, {"-takes", file("value", "v\n"), "conn"}, {"-takes", "v"}},
+        {__LINE__, {file("sign", "-takes=v\nconn\n")}, {"-takes", "v"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_taken.clear();
+        std::string connection;
+        EXPECT_EQ(parse(c.words, &connection), "");
+        EXPECT_EQ(connection, "conn");
+        EXPECT_EQ(taken(), c.expected);
+    }
+}
+
+TEST_F(ArgumentFileTest, TakenWordsOutliveTheirParse) {
+    RegisterOption("takes", taking_handler);
+    // One value from a split word, one from a file's text and one from the caller's own words. All
+    // are read only after a second parse has run.
+    Words words{"-takes=split", file("args", "-takes\nfiled\n"), "-takes", "typed"};
+    Words later{"-takes=later", "conn"};
+    EXPECT_EQ(parse(words), "");
+    EXPECT_EQ(parse(later), "");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"-takes", "split", "-takes", "filed", "-takes", "typed",
+                                                 "-takes", "later"}));
+}
+
 TEST_F(ArgumentFileTest, TheParseReadsArgumentFiles) {
     // The error must name the word found inside the file, not the @ word that brought it in.
     Words words{file("args", "-bogus_option\n"), "conn"};
@@ -412,6 +535,7 @@
 
 TEST_F(CommandLineTest, ParseErrors) {
     RegisterOption("greedy", greedy_handler);
+    RegisterOption("takes", taking_handler);
     RegisterOption("fails", failing_handler);
     RegisterServerOptions();
     // A second connection word is an error even if it equals the first, and the first fault met is
@@ -430,6 +554,10 @@
         {__LINE__, {"-greedy"}, "Error parsing: Expected additional argument(s) after -greedy"},
         {__LINE__, {"-greedy=v", "-greedy"}, "Error parsing: Expected additional argument(s) after -greedy"},
         {__LINE__, {"-debug", "-cpu"}, "Error parsing argument: -debug"},
+        {__LINE__, {"-takes"}, "Error parsing argument: -takes"},
+        {__LINE__, {"-takes=v", "-takes"}, "Error parsing argument: -takes"},
+        {__LINE__, {"conn", "-takes=-5"}, "Error parsing argument: -takes"},
+        {__LINE__, {"-takes=v", "a", "b"}, "Multiple connection types specified! Aborting..."},
         {__LINE__, {"-Xnosuch"}, "Error parsing argument: -Xnosuch"},
         {__LINE__, {"-greedy", "v", "conn", "-rom"}, ""},
     };
@@ -484,4 +612,31 @@
     EXPECT_EQ(GetDebugLevel(), 66u);
 }
 
+TEST_F(CommandLineTest, ValuesAndTheConnectionStringStayApart) {
+    RegisterOption("takes", taking_handler);
+    // A value equal to the connection string is still only a value, and the last row has no free
+    // word at all.
+    struct Case {
+        int line;
+        Words words;
+        std::string connection;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {__LINE__, {"-takes", "v", "conn"}, "conn", {"-takes", "v"}},
+        {__LINE__, {"conn", "-takes=v"}, "conn", {"-takes", "v"}},
+        {__LINE__, {"-takes", "same", "same"}, "same", {"-takes", "same"}},
+        {__LINE__, {"-takes=", "conn"}, "conn", {"-takes", ""}},
+        {__LINE__, {"-takes=a=b", "conn"}, "conn", {"-takes", "a=b"}},
+        {__LINE__, {"-takes=one", "-takes", "two"}, "(none)", {"-takes", "one", "-takes", "two"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_taken.clear();
+        std::string connection;
+        EXPECT_EQ(parse(c.words, &connection), "");
+        EXPECT_EQ(connection, c.connection);
+        EXPECT_EQ(taken(), c.expected);
+    }
+}
+
 }  // namespace
